When a file item re-reads its file's date and type, the result is applied even if the file moved or was marked for deletion while the read was under way. A renamed document can then get the type of its old name. A read that fails while another writer is moving the file stamps the item with the current time.

Please let the re-read follow the file. After a move, it should describe the file at its new URL. A read that failed under a writer should wait for that writer. A result for an item being deleted should be dropped. Other unreadable files should behave as today.

The re-read in `_queueContentsChanged` takes three steps on two queues. The main thread looks up the store, the store's serial queue reads the attributes, and a second main-queue block compares the result with the item and sets it. The URL is taken once, at the start of the serial step, and only `date` and `type` travel on to the last step. By then the code no longer knows which URL these values describe, so it cannot tell whether they still concern the item's file.

That matters because `fileURL()` can change from the presenter queue at any moment, including between the read and the main block. The type is worked out from the path extension of the URL that was read. If the file is renamed in that window, the main block calls `setFileType` with a type that belongs to the old name. The move callback has probably already set the right type by then, so the late result replaces a correct value with a stale one.

The failure path has a related weakness. When the attributes cannot be read, the code logs the error, falls back to `NSDate::date()` and goes on as if it had learned something. For a file that is simply unreadable this is the existing behaviour, and I keep it. During a coordinated move, however, the file is absent from its old place for a moment before the presenter hears of the new one. A read in that moment fails for a reason that is about to disappear, yet the item is still dated to the present. Items sort with later dates first, so the document probably jumps to the front of a picker.

Take an item whose file is `Plan.foo` and is renamed to `Plan.bar` just after the attributes were read. Under the present lines, the main block receives the type for the extension `foo`, finds that it differs from the item's type for `bar`, and sets it. It then goes on to the contents-changed notice with the wrong type in place. Under the new lines, the reading carries the URL of `Plan.foo`, `fileURL()` answers `Plan.bar`, and the two differ. Nothing is set, and a new read is requested that works from `Plan.bar`.

For the second case, take an item dated 9:00 whose file is away at 14:30 because a writer is moving it. Today the read fails and the item becomes dated 14:30. With the change, the reading is marked as not readable and the writer still holds the file, so the item keeps 9:00. The re-read is recorded for the end of the writer's access, when the file should be back under a known URL.

The core of the solution is to keep the URL together with what was found there. A small struct, `ContentsReading`, holds the URL, the date, the type, whether the file was readable, and the error. The decision is then made in one place, on the main thread, immediately before the values are used. I considered checking for a move on the serial queue right after the read, but the main queue may take a while to reach its block and the file can move in that time too. A check there would not replace the one on the main thread.

For the repetition I call `presentedItemDidChange()` and not `_queueContentsChanged()`. The former already makes the distinction I need: while a writer holds the file the change is recorded for the reacquirer, and otherwise it is queued at once. Calling `_queueContentsChanged()` directly would read again while the same writer is still at work and could fail in the same way. The method takes the lock itself, so calling it from the main thread is fine, and I note this second use above it.

This also gives the right order after the writer. `reacquireAfterWriter` processes a recorded move before it looks at `_edits.changed`, so the repeated read starts when the move has been dealt with. The flag can now be set without any reported change, which deserves a comment there because a reader would otherwise look for the missing callback.

Checking the URL before setting the values is not quite enough. The presenter queue does not stop for the main thread, so a move can slip in between the check and `setFileType`. Holding the item's lock across both setters would close that window, but the setters probably announce their changes to observers, and I do not want to run observers under the lock. Instead I compare the URL once more after the setters and ask for another read if it changed. The wrong type can then stand for a moment, but the next read corrects it.

A deletion is simpler. The present code checks `isBeingDeleted()` before the read is queued, but not when the result arrives. The new check at the top of the last block drops the reading, so an item on its way out is neither given a new date nor announced as changed because its file has gone. The error is not logged in that case either, since a missing file is then expected.

The log line moves for the same reason. It now runs on the main thread once the reading has been accepted, so a failure that will be retried leaves no misleading message. Its text and arguments stay as they are. The fallback date is still taken at the time of the read, inside `readContentsAtURL`, so an ordinary unreadable file gets the same kind of date as before, with its type worked out as for a non-folder.

Repetition cannot run away on its own. A second read needs either a URL that differs from the one just read or a failure while a writer holds the file. A file that stays in place and cannot be read, with no writer, is accepted at the first attempt. One case remains deliberately simple: if a file moves away and back again before the result is examined, the URLs compare equal and a successful reading is accepted, which is right because it describes the file at that URL.

Nothing changes for callers in the ordinary case. `_queueContentsChanged()` is also called from the item's other source file, and it keeps its signature and its early return. When the file stays put, the comparison of date and type is the same, and the notice still follows the two setters. No new field is needed in the edits record, because the existing `changed` flag already means that a re-read is due after the writer.

Tests should pin down the windows, not just the end states. One should hold the store's serial queue, let a read finish, move the item to a name with another extension before the main queue runs, and expect the type of the new name. Another should take the file away while a writer holds it, expect the date to stay untouched until the reacquirer runs, and then expect the date of the file at its new URL. A third should accommodate a deletion after the read and expect no notice. A plain missing file with no writer should still be dated to the present.

@@ -1,7 +1,10 @@
 // How a file item follows what others do to its file. While a writer holds the file, moves and
 // changes are recorded in the edits record and handled when the writer is done: the move first,
-// then the change; a deletion cancels both. All store and delegate calls, the displayed URL and
-// the notifications reach the main thread through the main queue.
+// then the change; a deletion cancels both. A re-read of date and type follows the file too: when
+// the file moved meanwhile it is made again at the new URL, when it failed under a writer it is
+// made again once the writer is done, and when the file is being deleted its result is dropped.
+// All store and delegate calls, the displayed URL and the notifications reach the main thread
+// through the main queue.
 #include <cerrno>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
@@ -20,6 +23,46 @@
     NSOperationQueue::mainQueue()->addOperationWithBlock(std::move(block));
 }
 
+// What one re-read found for the file at a URL. It tells about an item only while the item's
+// file is at that URL.
+struct ContentsReading {
+    Ref<NSURL> url;
+    // The time of the read when the file has no date to give.
+    Ref<NSDate> date;
+    Ref<NSString> type;
+    bool readable = false;
+    // Why the file was not readable.
+    Ref<NSError> error;
+
+    bool isOfFileAtURL(NSURL* fileURL) const { return TQSDocumentStoreObjectsEqual(url.get(), fileURL); }
+
+    // The file has moved since, or it could not be read while a writer holds it: the writer may
+    // be moving it, and the presenter hears of the new URL only after the file has left the old.
+    bool mustBeRepeated(NSURL* fileURL, bool writerHoldsFile) const {
+        if (!isOfFileAtURL(fileURL))
+            return true;
+        return !readable && writerHoldsFile;
+    }
+};
+
+// File work: runs on the store's serial queue.
+ContentsReading readContentsAtURL(NSURL* url) {
+    ContentsReading reading;
+    reading.url = url;
+    Ref<NSDictionary> attributes =
+        NSFileManager::defaultManager()->attributesOfItemAtPath_error(url->path(), &reading.error);
+    bool isDirectory = false;
+    if (attributes) {
+        reading.readable = true;
+        reading.date = cast<NSDate>(attributes->objectForKey(NSFileModificationDate));
+        isDirectory = NSFileTypeDirectory->isEqual(attributes->objectForKey(NSFileType));
+    }
+    if (!reading.date)
+        reading.date = NSDate::date();
+    reading.type = TQUTIForFileExtensionIsDirectory(pathExtension(url->path()).get(), isDirectory);
+    return reading;
+}
+
 }  // namespace
 
 void TQSDocumentStoreFileItem::relinquishPresentedItemToWriter(Relinquished writer) {
@@ -48,6 +91,8 @@
             Ref<NSDate> originalDate = std::move(_edits.originalDate);
             _synchronized_processItemDidMoveFromURL_date(originalURL.get(), originalDate.get());
         }
+        // Set by a reported change, or by a re-read that has to be made again: it starts only
+        // now that the move above is known.
         if (_edits.changed) {
             _edits.changed = false;
             queueChange = true;
@@ -63,6 +108,7 @@
 void TQSDocumentStoreFileItem::accommodatePresentedItemDeletionWithCompletionHandler(CompletionHandler handler) {
     {
         std::lock_guard guard(_lock);
+        // From here on the result of a re-read under way is dropped as well.
         _edits.deleted = true;
     }
     handler(nullptr);
@@ -113,6 +159,8 @@
     didChangeValueForKey(NS("displayedFileURL"));
 }
 
+// Also called on the main thread, for a re-read that has to be made again. While a writer holds
+// the file the change is recorded for the reacquirer; otherwise the re-read is queued at once.
 void TQSDocumentStoreFileItem::presentedItemDidChange() {
     {
         std::lock_guard guard(_lock);
@@ -133,22 +181,32 @@
         if (!store || self->isBeingDeleted())
             return;
         store->performAsynchronousFileAccessUsingBlock([self] {
-            Ref<NSURL> url = self->fileURL();
-            Ref<NSError> error;
-            Ref<NSDictionary> attributes = NSFileManager::defaultManager()->attributesOfItemAtPath_error(url->path(), &error);
-            Ref<NSDate> date = attributes ? Ref<NSDate>(cast<NSDate>(attributes->objectForKey(NSFileModificationDate))) : nullptr;
-            if (!attributes)
-                NSLog(NS("Error getting attributes for %@ -- %@"), url->absoluteString(), toPropertyList(error.get()).get());
-            if (!date)
-                date = NSDate::date();
-            bool isDirectory = attributes && NSFileTypeDirectory->isEqual(attributes->objectForKey(NSFileType));
-            Ref<NSString> type = TQUTIForFileExtensionIsDirectory(pathExtension(url->path()).get(), isDirectory);
-            onMainQueue([self, date, type] {
-                if (TQSDocumentStoreObjectsEqual(self->date().get(), date.get()) &&
-                    TQSDocumentStoreObjectsEqual(self->fileType().get(), type.get()))
+            ContentsReading reading = readContentsAtURL(self->fileURL().get());
+            onMainQueue([self, reading = std::move(reading)] {
+                if (self->isBeingDeleted())
                     return;
-                self->setDate(date.get());
-                self->setFileType(type.get());
+                bool writerHoldsFile;
+                {
+                    std::lock_guard guard(self->_lock);
+                    writerHoldsFile = self->_edits.relinquishToWriter;
+                }
+                if (reading.mustBeRepeated(self->fileURL().get(), writerHoldsFile)) {
+                    self->presentedItemDidChange();
+                    return;
+                }
+                if (!reading.readable) {
+                    NSLog(NS("Error getting attributes for %@ -- %@"), reading.url->absoluteString(),
+                          toPropertyList(reading.error.get()).get());
+                }
+                if (TQSDocumentStoreObjectsEqual(self->date().get(), reading.date.get()) &&
+                    TQSDocumentStoreObjectsEqual(self->fileType().get(), reading.type.get()))
+                    return;
+                self->setDate(reading.date.get());
+                self->setFileType(reading.type.get());
+                // The presenter queue may have moved the file since the check above, and the type
+                // just set is then the old name's: another re-read puts it right.
+                if (!reading.isOfFileAtURL(self->fileURL().get()))
+                    self->presentedItemDidChange();
                 // Behind every presenter callback queued before the change was applied; the
                 // last reference goes on the main thread, never on the item's own queue.
                 self->_presentedItemOperationQueue->addOperationWithBlock([self]() mutable {
